The edge and border keyword tables spell most of their values as bare numbers, although the header already names nearly all of those bits. A reader has to work out that 19 or 6 stands for the right combination. The two border words that clear bits, NoAdjust and Double, sit in hand-written branches outside the table, and the edge and border readers each carry their own copy of the list loop. Make the tables say which bits each word stands for, keep the border vocabulary together as data, and read both lists by one rule. Every keyword must keep its present result.

ReadEdge and ReadBorderFlag do the same job. Each takes a comma list from a theme attribute, starts from a fixed value, looks every item up and changes some bits. Today each function has its own loop for that. The edge loop only sets bits, while the border loop also has two words that clear bits.

The tables behind these loops are harder to check than they should be. kEdges gives Etched the value 6 and Bump the value 9, and kBorderFlags gives DIAGONAL_ENDBOTTOMLEFT the value 25. To verify one of these I have to split the number into powers of two and then match each power with a side or an edge. The comments above the two tables work through a few such sums, which shows that the numbers do not explain themselves.

The names already exist. The header declares EDGE_RAISEDOUTER to EDGE_SUNKENINNER for the four edge bits, and BORDER_LEFT to BORDER_BOTTOM for the four sides. The last rows of kBorderFlags, SOFT, FLAT and MONO, use the header's constants, so the table mixes two notations. Writing the remaining rows as ORs of named bits brings the table into one notation and makes the comments with the sums unnecessary.

I check each combined row against its number. Raised is EDGE_RAISEDOUTER | EDGE_RAISEDINNER, which is 1 | 4 = 5. Sunken is 2 | 8 = 10, Etched is EDGE_SUNKENOUTER | EDGE_RAISEDINNER, which is 2 | 4 = 6, and Bump is 1 | 8 = 9. For the corners, TOPLEFT is 2 | 1 = 3, TOPRIGHT is 2 | 4 = 6, BOTTOMLEFT is 8 | 1 = 9 and BOTTOMRIGHT is 8 | 4 = 12. RECT is all four sides, 15.

One bit has no name in the header, and that is the diagonal, 16. The header should stay as it is for a change that concerns only how this table is written, so I give the bit a local constant, kDiagonal, next to the table that needs it. The four diagonal-end rows then read as kDiagonal plus a corner. DIAGONAL_ENDTOPLEFT becomes 16 | 2 | 1 = 19, and the other three come to 22, 25 and 28 as before.

The second awkward point is how NoAdjust and Double are handled. They are border keywords like the others, but they live in two EqualsNoCase branches inside the loop, and a comment has to say that the table does not contain them. Anyone who wants to know the border vocabulary has to read both the table and the function. I move them into a small table of their own, kBorderClears, where the value is the set of bits that the word turns off. It sits directly above kBorderFlags, so the whole vocabulary is in one place.

I consider extending the row type with a second field for the bits to clear, so that one table could hold everything. That would need a new struct and a new lookup, because LookUpKeyword works on Keyword rows with a single value. It would also put a zero into nearly every row for the sake of two words. A separate table of the existing Keyword type needs neither, and LookUpKeyword can serve both tables.

With both vocabularies in tables, the two loops differ only in their data, so one helper, FoldFlagList, can replace them. It takes the text, the starting flags, the setting words and, optionally, the clearing words. For each item it tries the clearing table first, then the setting table, and ignores the item if neither knows it. That is the order the border loop uses now. ReadEdge passes 0 and kEdges and leaves the clearing table at its default, an empty span, so the first lookup has no rows to match and the item goes on to kEdges.

Two inputs show that results hold. "Raised, SunkenInner" starts at 0 in ReadEdge, takes 5 and then 8, and gives 13 under the present loop. Under the new one it takes the same two steps, with the values now written as named bits, and also gives 13. "NoAdjust,TopLeft" starts at 0x2800 in ReadBorderFlag. Today the NoAdjust branch clears 0x2000 to leave 0x0800, and the table adds 3 for 0x0803. With the new tables the first item finds BORDER_ADJUST in kBorderClears and the second finds BORDER_TOP | BORDER_LEFT in kBorderFlags, so the result is again 0x0803.

The position of a clearing word in the list makes no difference, now or afterwards. No setting word turns on BORDER_ADJUST or BORDER_SINGLE, so the sets and the clears touch different bits. "Left,Top,Double" and "Double,Left,Top" both end at 0x2003. An empty text produces no items, so ReadEdge returns 0 and ReadBorderFlag returns 0x2800, exactly as they do today.

One assumption deserves a check. NoAdjust and Double are compared with plat::EqualsNoCase today, and from now on they go through LookUpKeyword. Its declaration promises a comparison without case, and the platform header describes a single case rule for the whole system, so LookUpKeyword probably uses the same function. Both words are plain ASCII in any event. Since nothing else in these readers calls into nocase.h directly, its include goes as well, and std::span arrives with keyword_list.h, whose own declaration uses it.

The signatures of ReadEdge and ReadBorderFlag stay as they are. The border primitive stores their results in m_edge and m_flag as plain integers, so it needs no adjustment. The summary at the top of the file says that both lists are ORed item by item, which was never quite right for Double and NoAdjust, so I reword it to say that the words set or clear bits.

A test should pin the literal numbers and not the constants, because a wrong OR in a table is the one mistake this rewrite can introduce. I would check each edge name and each border name alone, with the border results compared against 0x2800 plus the word's bits. On top of that I want NoAdjust giving 0x0800, Double giving 0x2000, the two together giving 0, a mixed-case spelling of each, and an unknown word in the middle of a list that leaves its neighbours' bits intact.

@@ -1,17 +1,30 @@
 /*
  * Turns theme attribute text into numeric brush, hatch, edge, border and pen style values. Single
- * words are looked up without case in fixed tables. Edge and border values are comma lists ORed
- * item by item. Pen styles are handed to the library's reader.
+ * words are looked up without case in fixed tables. Edge and border values are comma lists whose
+ * words set or clear bits. Pen styles are handed to the library's reader.
  */
 #include "ui/paint_keywords.h"
 
 #include "nubra/trim_blanks.h"
-#include "platform/base/nocase.h"
 #include "ui/keyword_list.h"
 
 namespace orvo {
 
 namespace {
+
+// Folds a comma list onto `flags`, item by item: a clearing word turns its bits off, a setting
+// word turns its bits on, and any other word changes nothing.
+int FoldFlagList(std::wstring_view text, int flags, std::span<const Keyword> setting,
+                 std::span<const Keyword> clearing = {}) {
+    for (std::wstring_view item : SplitItems(text, L',')) {
+        int bits = 0;
+        if (LookUpKeyword(item, clearing, bits))
+            flags &= ~bits;
+        else if (LookUpKeyword(item, setting, bits))
+            flags |= bits;
+    }
+    return flags;
+}
 
 // HOLLOW and NULL share 1, and no keyword yields 4.
 constexpr Keyword kBrushStyles[] = {
@@ -32,35 +45,38 @@
     {L"CROSS", 4},
     {L"DIAGCROSS", 5},
 };
-// The combined names are ORs of the single edges, e.g. Raised = RaisedOuter | RaisedInner = 1 | 4
-// = 5, and Bump = 1 | 8 = 9.
 constexpr Keyword kEdges[] = {
-    {L"RaisedOuter", 1},
-    {L"SunkenOuter", 2},
-    {L"RaisedInner", 4},
-    {L"SunkenInner", 8},
-    {L"Raised", 5},
-    {L"Sunken", 10},
-    {L"Etched", 6},
-    {L"Bump", 9},
+    {L"RaisedOuter", EDGE_RAISEDOUTER},
+    {L"SunkenOuter", EDGE_SUNKENOUTER},
+    {L"RaisedInner", EDGE_RAISEDINNER},
+    {L"SunkenInner", EDGE_SUNKENINNER},
+    {L"Raised", EDGE_RAISEDOUTER | EDGE_RAISEDINNER},
+    {L"Sunken", EDGE_SUNKENOUTER | EDGE_SUNKENINNER},
+    {L"Etched", EDGE_SUNKENOUTER | EDGE_RAISEDINNER},
+    {L"Bump", EDGE_RAISEDOUTER | EDGE_SUNKENINNER},
 };
-// Corner names OR two side bits, and the diagonal-end names add 16 to them: DIAGONAL_ENDTOPLEFT is
-// 16 | 3 = 19.
+// The border words that turn bits off; the value is what they clear.
+constexpr Keyword kBorderClears[] = {
+    {L"NoAdjust", BORDER_ADJUST},
+    {L"Double", BORDER_SINGLE},
+};
+// The one border bit that BorderFlag does not name.
+constexpr int kDiagonal = 0x10;
 constexpr Keyword kBorderFlags[] = {
-    {L"LEFT", 1},
-    {L"TOP", 2},
-    {L"RIGHT", 4},
-    {L"BOTTOM", 8},
-    {L"TOPLEFT", 3},
-    {L"TOPRIGHT", 6},
-    {L"BOTTOMLEFT", 9},
-    {L"BOTTOMRIGHT", 12},
-    {L"RECT", 15},
-    {L"DIAGONAL", 16},
-    {L"DIAGONAL_ENDTOPLEFT", 19},
-    {L"DIAGONAL_ENDTOPRIGHT", 22},
-    {L"DIAGONAL_ENDBOTTOMLEFT", 25},
-    {L"DIAGONAL_ENDBOTTOMRIGHT", 28},
+    {L"LEFT", BORDER_LEFT},
+    {L"TOP", BORDER_TOP},
+    {L"RIGHT", BORDER_RIGHT},
+    {L"BOTTOM", BORDER_BOTTOM},
+    {L"TOPLEFT", BORDER_TOP | BORDER_LEFT},
+    {L"TOPRIGHT", BORDER_TOP | BORDER_RIGHT},
+    {L"BOTTOMLEFT", BORDER_BOTTOM | BORDER_LEFT},
+    {L"BOTTOMRIGHT", BORDER_BOTTOM | BORDER_RIGHT},
+    {L"RECT", BORDER_LEFT | BORDER_TOP | BORDER_RIGHT | BORDER_BOTTOM},
+    {L"DIAGONAL", kDiagonal},
+    {L"DIAGONAL_ENDTOPLEFT", kDiagonal | BORDER_TOP | BORDER_LEFT},
+    {L"DIAGONAL_ENDTOPRIGHT", kDiagonal | BORDER_TOP | BORDER_RIGHT},
+    {L"DIAGONAL_ENDBOTTOMLEFT", kDiagonal | BORDER_BOTTOM | BORDER_LEFT},
+    {L"DIAGONAL_ENDBOTTOMRIGHT", kDiagonal | BORDER_BOTTOM | BORDER_RIGHT},
     {L"SOFT", BORDER_SOFT},
     {L"FLAT", BORDER_FLAT},
     {L"MONO", BORDER_MONO},
@@ -80,32 +96,14 @@
 }
 
 int ReadEdge(std::wstring_view text) {
-    int edge = 0;
-    // SplitItems already trims blanks and drops empty items; for example, "Raised, SunkenInner"
-    // gives 5 | 8 = 13.
-    for (std::wstring_view item : SplitItems(text, L',')) {
-        int bits = 0;
-        if (LookUpKeyword(item, kEdges, bits))
-            edge |= bits;
-    }
-    return edge;
+    // For example, "Raised, SunkenInner" gives 5 | 8 = 13.
+    return FoldFlagList(text, 0, kEdges);
 }
 
 int ReadBorderFlag(std::wstring_view text) {
     // For example, "Left,Top,Double" starts at 0x2800, clears BORDER_SINGLE to reach 0x2000, then
     // adds 1 and 2, giving 0x2003.
-    int flag = BORDER_ADJUST | BORDER_SINGLE;
-    for (std::wstring_view item : SplitItems(text, L',')) {
-        int bits = 0;
-        // The two clearing words are checked before the table, and neither appears in it.
-        if (plat::EqualsNoCase(item, L"NoAdjust"))
-            flag &= ~BORDER_ADJUST;
-        else if (plat::EqualsNoCase(item, L"Double"))
-            flag &= ~BORDER_SINGLE;
-        else if (LookUpKeyword(item, kBorderFlags, bits))
-            flag |= bits;
-    }
-    return flag;
+    return FoldFlagList(text, BORDER_ADJUST | BORDER_SINGLE, kBorderFlags, kBorderClears);
 }
 
 } // namespace orvo
